The transparent copy benchmarks use one arrangement of the key colour: diagonal runs over about a third of the source. The unscaled full-surface copy should also be timed from sources with no key pixels, with a similar share scattered pixel by pixel, and with nothing but key pixels, so that we see how far its cost moves with the image. The half-sphere benchmark should copy from a round picture with the key colour around it, not from stripes. Existing benchmark names and the title and banner style measurements must stay comparable, and the printed heading should say which rows have no target.

`Image` fills its bitmap with a fixed pattern. A pixel gets `kKey` when `(x / 7 + y / 5) % 3 == 0`, and otherwise a colour built from its coordinates with a blue value of 40. This puts about a third of the pixels on the key colour, in runs seven pixels wide that shift every five rows. The comment on the struct says this imitates the title and banner images, and for those it is a sensible choice.

The weakness is that the constructor offers nothing else, so the transparent copy is only ever timed over that one arrangement. A keyed copy has to treat key and other pixels differently, because it leaves the destination alone under the key. If it tests each pixel with a branch, the order of the key pixels probably matters as much as their number. If it looks for runs, long runs are its best case. One row in the output cannot tell these situations apart, and a change to the copy that helps runs and hurts everything else would look like a plain gain.

The half-sphere benchmark has a sharper version of the same problem. Its source is a 20 x 20 `Image` called `sphere`, but it gets the same diagonal pattern. In row 0 the pixels from x = 0 to x = 6 are key and those from 7 to 19 are not. In row 10 the key covers x = 7 to x = 13, which is the middle of the picture. No sphere has a hole there, so the benchmark times 20 x 10 and 10 x 20 pieces of a picture unlike the one it is named after.

I therefore make the arrangement a property of the image. A `KeyLayout` enumeration names the five arrangements I need: no key pixels, runs, scattered pixels, key around a disc, and all key. A small function, `isKeyPixel`, answers for one pixel, and the `Image` constructor takes the layout as a third argument that defaults to `kRuns`. The formula for the runs is kept as it is, so an image built with only a width and a height has the same pixels as today.

An alternative is to describe the pattern by a percentage of key pixels. That is simpler to pass around, but it misses the main point, because two images with the same share can cost very different times. With `kRuns` and `kScattered` both at about a third, the share is nearly constant and the arrangement is what changes. The two extremes, `kNone` and `kAll`, then cover the share.

The scattered layout needs some care. A formula such as taking every third pixel would be periodic, and a branch predictor learns a short period easily, so it would say little about irregular images. I draw from `std::minstd_rand` and call a pixel key when the number is divisible by three. The generator is created in the constructor with its default seed, and the standard fixes its sequence, so every run and every repetition gets the same picture. Random seeding would only add noise between runs.

For the disc I compare distances from the centre in doubled coordinates, so that the arithmetic stays in whole numbers for even sizes. For a 20 x 20 image, `dx` is `2 * x + 1 - 20`, `dy` is the same for y, and a pixel is key when `dx * dx + dy * dy` exceeds 400. The corner (0, 0) gives 361 + 361 = 722, so it is key. Row 0 is opaque from x = 7 to x = 12, where `dx` lies between -5 and 5, and key on both sides. Row 10 has `dy` = 1, so even x = 0 gives 362 and the whole row is opaque. That is the outline a half-sphere copy should meet.

The shorter side serves as the diameter, so the layout also makes sense for an image that is not square. Overflow is no concern at these sizes: even at 240 x 320 the sum of squares stays below 160,000.

In the unscaled benchmark the timed loop already does what the new cases need, and only its source has to vary. I turn that body into `timeTransparentCopy`, which takes the layout, and keep `BM_TransparentCopy` as a one-line function that passes `kRuns`. It registers under the same name and copies the same pixels, so its ratio can still be compared with earlier ones. `BM_TransparentCopyNoKey`, `BM_TransparentCopyScatteredKey` and `BM_TransparentCopyAllKey` sit beside it with the other layouts.

Google Benchmark could register these cases from one function with `BENCHMARK_CAPTURE`, which puts a slash and a case name after the function name. I prefer separate functions here. The ratio reporter groups times by name, and I would have to check how it treats a slash before trusting it to keep the cases apart. Plain names avoid the question and also read well in the output.

The two extremes are easy to interpret. With `kNone` every destination pixel is written, since the other colours have a blue value of 40 while `kKey` has 255, so no ordinary pixel can match the key by accident. With `kAll` the copy has to leave the whole destination as it is, so the time is the cost of reading and comparing. The destination image keeps the default pattern in every case, which means the source is the one thing that differs between the rows.

The scaled benchmark stays on runs. It stands for the win banner, 200 x 78 stretched over the surface, and runs are the layout meant for that image. The block copy does not look at colours at all, so a layout would tell us nothing there.

The heading printed by `main` names a target of 3.0 for transparent copies, and the new rows would appear to fall under it. That figure goes with the existing cases, and I have no basis for demanding it of scattered pixels, so the heading says that the three new copies have no target. The half-sphere figure does change meaning: its source now has 84 key pixels of 400 where the stripes have 135, so a new ratio for it must not be set against an old one. Its name and its item count stay the same.

There is no pass or fail here, so what needs checking is the pictures and the names. The default layout should give key at x = 0 to 6 and 21 to 27 in row 0, as it does today, and the scattered image should be identical each time it is built. The output should list the three new rows beside the old ones. The price is a somewhat longer full run, because three more benchmarks are repeated like the rest.

@@ -1,8 +1,12 @@
 // Speed of the block copy and the transparent copy on a 240 x 320 surface, each printed as a
 // ratio to a plain memory copy of the same number of pixels measured in the same run.
+// The time of a transparent copy can depend on where the key colour lies in its source, so the
+// unscaled copy is timed with the key in runs, absent, scattered and everywhere.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,16 +20,50 @@
 constexpr std::int32_t kHeight = 320;
 constexpr Color kKey = rgb(255, 0, 255);
 
-// A memory surface with a bitmap of its own, filled with a pattern in which about a third of
-// the pixels are the key colour, in runs, as in the title and banner images.
+// Where the key colour lies in an image. kRuns and kScattered both give it about a third of the
+// pixels, so that they differ in the arrangement and hardly in the share.
+enum class KeyLayout {
+    kNone,         // no key pixels
+    kRuns,         // in runs, as in the title and banner images
+    kScattered,    // pixel by pixel, pseudo-random but the same in every run
+    kOutsideDisc,  // around the largest centred disc, as around a sphere
+    kAll,          // nothing but key pixels
+};
+
+// Whether pixel (x, y) of a width x height image is of the key colour. Only kScattered draws
+// from the generator, one number for each pixel.
+bool isKeyPixel(KeyLayout layout, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                std::minstd_rand& generator) {
+    switch (layout) {
+        case KeyLayout::kNone:
+            return false;
+        case KeyLayout::kRuns:
+            return (x / 7 + y / 5) % 3 == 0;
+        case KeyLayout::kScattered:
+            return generator() % 3 == 0;
+        case KeyLayout::kOutsideDisc: {
+            // From the centre of the image to the middle of the pixel, doubled to stay whole.
+            const std::int32_t dx = 2 * x + 1 - width, dy = 2 * y + 1 - height;
+            const std::int32_t diameter = std::min(width, height);
+            return dx * dx + dy * dy > diameter * diameter;
+        }
+        case KeyLayout::kAll:
+            return true;
+    }
+    return false;
+}
+
+// A memory surface with a bitmap of its own, filled with a pattern in which the key colour lies
+// as `layout` says; no other pixel has that colour.
 struct Image {
-    Image(std::int32_t width, std::int32_t height)
+    Image(std::int32_t width, std::int32_t height, KeyLayout layout = KeyLayout::kRuns)
         : surface(createCompatibleSurface(nullptr)), bitmap(createCompatibleBitmap(surface, width, height)) {
         selectBitmap(surface, bitmap);
         const PixelView p = handOutPixels(surface);
+        std::minstd_rand generator;  // default seed: the same picture every time
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < width; ++x)
-                p.at(x, y) = ((x / 7 + y / 5) % 3 == 0)
+                p.at(x, y) = isKeyPixel(layout, x, y, width, height, generator)
                                  ? kKey
                                  : rgb(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 40);
     }
@@ -60,15 +98,30 @@
 }
 BENCHMARK(BM_BlockCopy);
 
-void BM_TransparentCopy(benchmark::State& state) {
-    Image from(kWidth, kHeight), to(kWidth, kHeight);
+// Times the unscaled copy of a whole surface whose key colour lies as `layout` says.
+void timeTransparentCopy(benchmark::State& state, KeyLayout layout) {
+    Image from(kWidth, kHeight, layout), to(kWidth, kHeight);
     for (auto _ : state) {
         transparentCopy(to.surface, {0, 0, kWidth, kHeight}, from.surface, {0, 0, kWidth, kHeight}, kKey);
         benchmark::ClobberMemory();
     }
     setPixels(state);
 }
+
+void BM_TransparentCopy(benchmark::State& state) { timeTransparentCopy(state, KeyLayout::kRuns); }
 BENCHMARK(BM_TransparentCopy);
+
+// Every pixel is written.
+void BM_TransparentCopyNoKey(benchmark::State& state) { timeTransparentCopy(state, KeyLayout::kNone); }
+BENCHMARK(BM_TransparentCopyNoKey);
+
+// About as many key pixels as in BM_TransparentCopy, but in no regular order.
+void BM_TransparentCopyScatteredKey(benchmark::State& state) { timeTransparentCopy(state, KeyLayout::kScattered); }
+BENCHMARK(BM_TransparentCopyScatteredKey);
+
+// No pixel is written.
+void BM_TransparentCopyAllKey(benchmark::State& state) { timeTransparentCopy(state, KeyLayout::kAll); }
+BENCHMARK(BM_TransparentCopyAllKey);
 
 // Scaled to fill the whole surface, as the win banner is drawn: 200 x 78 stretched to 240 x 320.
 void BM_TransparentCopyScaled(benchmark::State& state) {
@@ -82,14 +135,15 @@
 BENCHMARK(BM_TransparentCopyScaled);
 
 // The small pieces a game frame is made of, each call timed on its own: the 196 half-spheres
-// of a 7 x 7 grid (20 x 10 and 10 x 20 keyed copies from a 20 x 20 image) and its 49 squares and
+// of a 7 x 7 grid (20 x 10 and 10 x 20 keyed copies from a 20 x 20 image of a disc with the key
+// colour around it) and its 49 squares and
 // frame lines (a 30 x 30 rectangle, then 30 x 1 and 1 x 30 lines, pen and brush of one colour).
 constexpr std::int32_t kGridSide = 7;
 constexpr std::int32_t kCell = 30;
 constexpr Point kGridOrigin{15, 55};
 
 void BM_HalfSphereCopies(benchmark::State& state) {
-    Image sphere(20, 20), to(kWidth, kHeight);
+    Image sphere(20, 20, KeyLayout::kOutsideDisc), to(kWidth, kHeight);
     const Rect halves[][2] = {{{5, 0, 25, 10}, {0, 10, 20, 20}},
                               {{5, 20, 25, 30}, {0, 0, 20, 10}},
                               {{0, 5, 10, 25}, {10, 0, 20, 20}},
@@ -139,5 +193,6 @@
     return bench_support::runWithRatios(argc, argv, "BM_MemoryCopy",
                                         "Time relative to a memory copy of " +
                                             std::to_string(platform::kWidth * platform::kHeight) +
-                                            " pixels (targets: block copy 1.5, transparent copies 3.0):");
+                                            " pixels (targets: block copy 1.5, transparent copies 3.0; "
+                                            "none for the NoKey, ScatteredKey and AllKey copies):");
 }
